The tests for the sqlplus and srvctl stand-ins check only part of what a run records. Of the recorded command line they compare just the program path, so a lost or reordered argument goes unnoticed. A fixture that yields no transcripts passes without checking anything. Whether a transcript's run got a pipe or /dev/null on stdin is not checked either. No case written out in the tests shows that an unknown line or command fails its own run and leaves later runs in the same bed alone. Please cover these points, because other tests rely on the records being exact.

The stand-ins are useful only if their records can be trusted, since a test of the plug-in itself probably decides from a record whether the right tool was started in the right way. So I look at what these tests prove about a record, and the gap is widest at the command line. `replay_fixture` compares `rec.get("argv")` with "0 " plus the tool's path. `get` returns only the first value of a key, while `argv` is a repeating key, so whatever follows the program path is not compared there.

Take a transcript whose `argv` is `srvctl config database`. The present check sees "0 " followed by the path of `srvctl` and is satisfied. If the stand-in recorded only "config" and lost "database", or swapped the two, that line would still pass. A `record:` entry in the fixture could catch it, but only if somebody remembered to write one. With the full comparison, the record must hold three values in order: "0 " plus the path, "1 config" and "2 database". A missing, extra or misplaced argument then fails.

I build the expected list in a small helper, `recorded_argv`, which takes the bed and an argument list whose first word names the tool. That is the shape a transcript already has, so the loop can pass `t.argv` directly. The alternative is to add `record:` lines for every argument to the fixtures, but that repeats what their `argv:` line already says and leaves each new transcript open to the same omission. The position prefix for later arguments is an inference from the "0 " on the first value and from the `fd` values, which are numbered 0, 1 and 2. I consider it safe, but it is the first thing to check if the comparison fails.

The loop has a second weakness: it iterates directly over the result of `read_transcripts`. If that result is empty, the body never runs and the test reports success with no stand-in started. Holding the transcripts in a variable and asserting that the list is not empty closes this. It has to be an `ASSERT`, because there is nothing useful to do afterwards, and `replay_fixture` returns void, so that works.

Stdin is the third point. `replay` promises /dev/null to a transcript that has no input, and the existing hand-written case shows that such a run records "0 /dev/null" as its first `fd`. The loop compares the recorded input only for "/nolog" runs and says nothing about the descriptor. I compare two booleans: whether the first `fd` is "0 /dev/null", and whether `t.stdin_text` is empty. That covers both directions, so a run with input that was wrongly given /dev/null fails as well. I stream the recorded value into the message, because two bare booleans would explain little.

`RecordsHowItWasStarted` gets the same command line check for both of its runs. For the `srvctl` run I also check `cwd`. Its `run_spec` leaves `cwd` empty, which `run_spec` documents as meaning the bed's var directory, so the record must equal `bed.var()`. The `sqlplus` run sets `bed.clientlogs()` explicitly, so between them the two runs cover the chosen directory and the default one.

The last gap is failure. The loop's comment says that only an unknown line or command fails a run, but whether that path is exercised depends on what the fixtures contain. I want it spelled out in code, with several runs sharing one bed. The new case alternates failing and good runs: a `sqlplus` session with the line "frobnicate;", then `srvctl config database`, then `srvctl frobnicate database`, then a `sqlplus` session that only quits. The expected exit codes are 1, 0, 1 and 0.

After each of these runs the record count must have grown by exactly one, and the newest record must carry that run's role, arguments and exit code. It must hold `unknown` exactly when the code is 1. A stand-in that mixed the mark of a failed run into the next record would therefore be caught at the second step. One bed per run, as in the replay loop, could not show this.

I deliberately do not pin the text stored under `unknown`, nor what a failing run prints. Nothing in these tests states either, so a guess would tie the case to wording that may be chosen freely. I also start these runs through `replay` rather than filling in a `run_spec`, because it already resolves the tool's path and picks /dev/null for empty input. The environment is the one the existing `sqlplus` case uses.

@@ -15,8 +15,21 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The "argv" values a run of `argv` records: each argument behind its
+// position. The first word names the tool and is recorded as its path.
+std::vector<std::string> recorded_argv(const peers::testbed& bed,
+                                       const std::vector<std::string>& argv) {
+  std::vector<std::string> values = {"0 " + bed.oracle_tool(argv.at(0))};
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    values.push_back(std::to_string(i) + " " + argv[i]);
+  }
+  return values;
+}
+
 void replay_fixture(const std::string& fixture) {
-  for (const peers::transcript& t : peers::read_transcripts(peers::fixture_path(fixture))) {
+  const auto transcripts = peers::read_transcripts(peers::fixture_path(fixture));
+  ASSERT_FALSE(transcripts.empty()) << fixture;
+  for (const peers::transcript& t : transcripts) {
     SCOPED_TRACE(fixture + ": " + t.name);
     peers::testbed bed;
     peers::run_result r = peers::replay(bed, t);
@@ -28,13 +41,15 @@
     const peers::peer_record& rec = records[0];
     EXPECT_EQ(rec.role, t.argv[0]);
     EXPECT_EQ(rec.get("exit"), std::to_string(t.exit_code));
-    EXPECT_EQ(rec.get("argv"), "0 " + bed.oracle_tool(t.argv[0]));
+    EXPECT_EQ(rec.all("argv"), recorded_argv(bed, t.argv));
     for (const auto& want : t.record) {
       EXPECT_TRUE(record_holds(rec, want.first, want.second)) << want.first << "=" << want.second;
     }
     if (t.argv.size() > 1 && t.argv[1] == "/nolog") {
       EXPECT_EQ(rec.get("input"), t.stdin_text);
     }
+    // A transcript without input, and no other, runs on /dev/null.
+    EXPECT_EQ(rec.get("fd") == "0 /dev/null", t.stdin_text.empty()) << rec.get("fd");
     // Only an unknown line or command fails a run, and it is always recorded.
     EXPECT_EQ(rec.has("unknown"), t.exit_code == 1);
   }
@@ -54,6 +69,7 @@
   spec.cwd = bed.clientlogs();
   ASSERT_EQ(bed.run(spec).status, 0);
   auto rec = bed.records().at(0);
+  EXPECT_EQ(rec.all("argv"), recorded_argv(bed, {"sqlplus", "/nolog"}));
   EXPECT_EQ(rec.get("cwd"), bed.clientlogs());
   EXPECT_EQ(rec.get("uid"), std::to_string(::geteuid()));
   EXPECT_EQ(rec.get("gid"), std::to_string(::getegid()));
@@ -74,7 +90,45 @@
   plain.argv = {bed.oracle_tool("srvctl"), "config", "database"};
   plain.stdin_null = true;
   ASSERT_EQ(bed.run(plain).status, 0);
-  EXPECT_EQ(bed.records().at(1).all("fd").at(0), "0 /dev/null");
+  auto plain_rec = bed.records().at(1);
+  EXPECT_EQ(plain_rec.all("argv"), recorded_argv(bed, {"srvctl", "config", "database"}));
+  EXPECT_EQ(plain_rec.get("cwd"), bed.var());
+  EXPECT_EQ(plain_rec.all("fd").at(0), "0 /dev/null");
+}
+
+// An unknown line or command fails its own run and marks its own record; the
+// good runs after it in the same bed are not touched by it.
+TEST(SqlplusPeer, UnknownFailsOnlyItsOwnRun) {
+  struct step {
+    std::vector<std::string> argv;
+    std::string input;
+    int status;
+  };
+  const std::vector<step> steps = {
+      {{"sqlplus", "/nolog"}, "frobnicate;\nquit;\n", 1},
+      {{"srvctl", "config", "database"}, "", 0},
+      {{"srvctl", "frobnicate", "database"}, "", 1},
+      {{"sqlplus", "/nolog"}, "quit;\n", 0},
+  };
+  peers::testbed bed;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    peers::transcript t;
+    t.argv = steps[i].argv;
+    t.env = {"ORACLE_HOME=" + bed.orahome(), "LD_LIBRARY_PATH=" + bed.orahome() + "/lib:",
+             "ORACLE_SID=ORCL", "NLS_LANG=AMERICAN_AMERICA.UTF8"};
+    t.stdin_text = steps[i].input;
+    peers::run_result r = peers::replay(bed, t);
+    EXPECT_EQ(r.status, steps[i].status) << r.err;
+
+    auto records = bed.records();
+    ASSERT_EQ(records.size(), i + 1);
+    const peers::peer_record& rec = records[i];
+    EXPECT_EQ(rec.role, t.argv[0]);
+    EXPECT_EQ(rec.all("argv"), recorded_argv(bed, t.argv));
+    EXPECT_EQ(rec.get("exit"), std::to_string(steps[i].status));
+    EXPECT_EQ(rec.has("unknown"), steps[i].status == 1);
+  }
 }
 
 }  // namespace
